The word-list reader and writer say several things twice, which makes them harder to change safely. In `WordListFileReader`, `Add` tests in two places whether there are enough bytes to settle the encoding, and the line-end search in `TakeLines` returns two offsets that are the same number whenever a line end is found. The piecewise `FormatVersionedWordList` spells out the line end for the header and again for the entries, and writes the separator as a literal although a constant for it exists. Please have each of these stated once. Entries read, bytes written and piece boundaries must stay exactly as they are.

The duplication sits in three functions, and in each of them two statements have to agree for the code to be right. None of it gives a wrong result today, so this is purely a simplification. The measure of success is that the same bytes produce the same entries, and the same entries produce the same bytes.

In `Add`, the first condition lets a piece be scanned in place when nothing is held and either the encoding is decided or the piece alone reaches `kEncodingSampleBytes`. Further down, after the append, the opposite question is asked of `pending_`: is the encoding still undecided and the total still below `kEncodingSampleBytes`? These are the same question, written once with `>=` and once with `<`. Somebody who changes the sampling rule has to notice both.

The question can be asked once, first, about what is held plus what arrives: `pending_.size() + bytes.size() < kEncodingSampleBytes`. If the encoding is undecided and that holds, the piece is appended and `Add` returns. After that point scanning is always allowed, so the only remaining choice is whether the piece can be scanned where it lies or has to be joined to what is held. I want to keep that second distinction, because always appending would copy a whole block when nothing is pending.

The limit is 65536 bytes, which gives easy values to check. With 40000 bytes held and 30000 arriving, the present code appends, sees 70000 and scans `pending_`; the new order computes 70000 first, falls through, appends and scans the same bytes. A first piece of exactly 65536 bytes passes the present `>=` and is scanned in place; under the new order it fails the `<`, finds `pending_` empty and is scanned in place too. A first piece of 65535 bytes is only held in both versions.

In `TakeLines`, the `lineEnd` lambda returns a pair: where the line end is, or `npos`, and how far the bytes have been searched. When a line end is found, both members are the same offset. When none is found, the first is `npos` and only the second carries information. The loop then unpacks the pair with a structured binding once and with `std::tie` on each further round, and the branch that waits for a possible line feed has to assign `searched = end` although the two are already equal there.

One offset is enough if it means the first line end, or else the first place where no whole unit is left. The caller can tell the two apart, since a line end always has a whole unit at its offset: the loop condition becomes `end + unit <= bytes.size()`. For single-byte text, "not found" becomes `bytes.size()`, and adding a `unit` of 1 to that exceeds the size. For UTF-16 the search stops where fewer than two bytes remain, so the condition fails there as well, including when one odd byte is left over.

Take the bytes "ab" and a CR, not at the end of the file. Today the search gives the pair 2 and 2, the CR has nothing after it, `searched` is set to 2 again, and `searched_` becomes 2. With the single offset, `end` is 2, the loop breaks, and `searched_` is `end - at`, again 2. Now take three bytes of little-endian UTF-16: the two bytes of "a" and the first byte of the next character. Today the result is `npos` and 2; with the single offset it is 2, and 2 + 2 is greater than 3, so the loop does not run and `searched_` is 2 in both cases.

I did consider dropping the special case for single-byte encodings and letting one loop over `unitAt` serve every encoding. That would be shorter still, but `find_first_of` on the bytes is a direct search, and replacing it with a call per byte could slow down the common case for no gain in correctness. So the branch stays and only its return value becomes simpler, with `std::min` turning `npos` into the size. Returning an optional offset would not help, because the distance searched is needed precisely when no line end is found. With the pair gone, `std::tie` is no longer used here, so `<algorithm>` takes the place of `<tuple>`.

In `FormatVersionedWordList`, the header line and the entry lines each append their own `"\r\n"`, and the separator is the literal `"\\\\"` while `kVersionedSeparator` already names it in UTF-16. A small local lambda that takes the parts of a line, converts each one and appends the line end covers both. The header is a line of one part, and an entry is a line of three: `entry.written`, `kVersionedSeparator` and `entry.spoken`. An entry with written form "Ärger" and an empty spoken form still comes out as "Ärger", two backslashes, CR and LF.

I convert each part separately instead of joining the line in UTF-16 first, which keeps the conversion calls for the two forms as they are and needs no extra UTF-16 buffer. The separator is now converted once per entry, which for two ASCII characters is a negligible cost next to the two forms. The alternative, a second constant holding the separator in UTF-8, would bring back the very duplication I want to remove. The size check after each entry stays where it is, and since the bytes appended before it are the same, pieces are handed to `take` at the same points. The stand-in recogniser passes its file sink to this overload, so those boundaries are worth preserving even though only their concatenation matters for the file.

No signature changes, so the header and the callers need nothing. The tests should pin down behaviour that must not move: a CR at the end of one piece with an LF at the start of the next yields one line; a CR that ends the file still ends its line; UTF-16 cut at an odd byte reads the same as when it is whole; and an undecided file whose pieces reach exactly 65536 bytes together reads the same as in one piece. For the writer, an empty list must still give the header line alone, and the pieces joined together must equal the string overload's result. The fuzz target already compares reading in pieces with reading whole, which probably exercises most of the reader cases.

@@ -8,7 +8,8 @@
  */
 #include "platform/word_list_file.h"
 
-#include <tuple>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/text.h"
@@ -45,16 +46,18 @@
 }
 
 void WordListFileReader::Add(std::string_view bytes) {
-  // With nothing held, and the encoding decided or decidable from this piece alone, the piece is
-  // scanned where it lies and only its unfinished tail is copied.
-  if (pending_.empty() && (encoding_ || bytes.size() >= kEncodingSampleBytes)) {
+  // Until the encoding is decided, pieces are gathered up to kEncodingSampleBytes before anything
+  // is scanned.
+  if (!encoding_ && pending_.size() + bytes.size() < kEncodingSampleBytes) {
+    pending_.append(bytes);
+    return;
+  }
+  // With nothing held, the piece is scanned where it lies and only its unfinished tail is copied.
+  if (pending_.empty()) {
     pending_.assign(bytes.substr(TakeLines(bytes, false)));
     return;
   }
   pending_.append(bytes);
-  // Until the encoding is decided, pieces are gathered up to kEncodingSampleBytes before anything
-  // is scanned.
-  if (!encoding_ && pending_.size() < kEncodingSampleBytes) return;
   pending_.erase(0, TakeLines(pending_, false));
 }
 
@@ -80,22 +83,18 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
-  // The first line end from `from` on; the bytes before it hold none (nor a whole unit, at the end).
+  // The first line end from `from` on or, when there is none, the first offset with no whole unit
+  // left; either way the bytes before it hold no line end.
   const auto lineEnd = [&](std::size_t from) {
-    if (unit == 1) {
-      const std::size_t end = bytes.find_first_of("\r\n", from);
-      return std::pair(end, end == std::string_view::npos ? bytes.size() : end);
-    }
+    if (unit == 1) return std::min(bytes.find_first_of("\r\n", from), bytes.size());
     // A UTF-16 line end is looked for only at even distances from the start, so a CR or LF byte
     // inside another character is never taken for one; the loop stops before an odd last byte.
-    for (; from + 1 < bytes.size(); from += 2) {
-      if (unitAt(from) == u'\r' || unitAt(from) == u'\n') return std::pair(from, from);
-    }
-    return std::pair(std::string_view::npos, from);
+    while (from + unit <= bytes.size() && unitAt(from) != u'\r' && unitAt(from) != u'\n') from += unit;
+    return from;
   };
   // What is held was searched through before: only the bytes added since can end its line.
-  auto [end, searched] = lineEnd(at + searched_);
-  for (; end != std::string_view::npos; std::tie(end, searched) = lineEnd(at)) {
+  std::size_t end = lineEnd(at + searched_);
+  for (; end + unit <= bytes.size(); end = lineEnd(at)) {
     std::size_t next = end + unit;
     // Worked in UTF-8: with "ab" and a CR held, a piece starting with LF then "c" arrives; the CR
     // now has a unit after it, the LF, so the line "ab" is taken, `at` becomes 4, and "c" stays
@@ -104,8 +103,7 @@
       if (next + unit <= bytes.size()) {
         if (unitAt(next) == u'\n') next += unit;
       } else if (!atEnd) {
-        searched = end;  // a line feed may follow in the next bytes
-        break;
+        break;  // a line feed may follow in the next bytes
       }
     }
     // The line goes without its end; CR LF counts as one end, so no empty line appears between the
@@ -115,7 +113,7 @@
   }
   // searched_ is kept relative to the first byte still held, which the caller moves to offset 0 of
   // pending_.
-  searched_ = searched - at;
+  searched_ = end - at;
   // At the end of the file the rest is a last line without an end.
   if (atEnd && at < bytes.size()) TakeLine(bytes.substr(at));
   return atEnd ? bytes.size() : at;
@@ -156,13 +154,15 @@
   // A piece is handed over once it reaches 1 << 20 bytes, right after the entry that crossed that
   // size, so no entry is cut between two pieces.
   constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-  std::string piece = Utf16ToUtf8(kVersionedWordListHeader);
-  piece += "\r\n";
+  std::string piece;
+  // Every line, the header's too, is its parts in order and then the line end.
+  const auto addLine = [&](std::initializer_list<std::u16string_view> parts) {
+    for (const std::u16string_view part : parts) piece += Utf16ToUtf8(part);
+    piece += "\r\n";
+  };
+  addLine({kVersionedWordListHeader});
   for (const WordListFileEntry& entry : entries) {
-    piece += Utf16ToUtf8(entry.written);
-    piece += "\\\\";
-    piece += Utf16ToUtf8(entry.spoken);
-    piece += "\r\n";
+    addLine({entry.written, kVersionedSeparator, entry.spoken});
     if (piece.size() < kPieceBytes) continue;
     take(piece);
     piece.clear();
